The price-table report's captions are matched to its labels by name only, so a component renamed in the design makes translation fail. Today the failure names just the first component that is not found, and the labels handled before it already carry the new language. Someone who renamed several components must fix and rerun once per name. Translation should report every missing or wrong-kind component in one error, the page-number variable included, and leave the report's texts untouched when it fails. With a single mismatch the message text should stay as it is today.

translateRListaPreco walks kCaptions and calls report.component<report::Label> for each entry, setting the caption as soon as the lookup succeeds. After the loop it looks up ppSystemVariablePagina as a report::SystemVariable and gives it the page template. Report::component throws a ReportError when the name is absent or belongs to a component of another kind. The lookup and the change are therefore interleaved, and the first bad name ends the function.

This has two consequences. The error can only ever name one component, although a redesign of the report can easily rename several. The report is also left half translated, because every label ahead of the bad one already has its new caption. The file's opening comment says that the names must match those buildRListaPreco gives, but nothing in this function compares the whole set of names in one go.

Take a report named Prices that lacks both ppLblMedio and ppLblPreco, the last two entries of the table, while Spanish is active. Today the loop translates the labels before them and then throws "Report Prices has no component ppLblMedio of that kind". Only after that name is fixed does the next run complain about ppLblPreco. With a check ahead of the loop, the first run throws "Report Prices has no components ppLblMedio, ppLblPreco of the kinds expected", and no caption has changed.

The page-number variable shows the partial state most clearly. If only ppSystemVariablePagina is missing and English is active, all the labels in the table become English before the exception leaves the function. The new check throws the same text as today, "Report Prices has no component ppSystemVariablePagina of that kind", but the labels keep the captions they had. I keep the singular wording identical to the one in Report::component so that anything relying on that message still gets it. Only the case of several missing names needs a new sentence.

I considered catching the ReportError inside the loop, collecting the names and rethrowing at the end. That would list the missing labels, but the labels that were found would already be changed, so the half-translated state would remain. Collecting pointers in a first pass and setting captions in a second would avoid repeated lookups, but it needs a parallel container next to kCaptions. A separate requireComponents that only reads, followed by the existing loop, is simpler. It costs a second findComponent per name, which is probably negligible for a table this small.

The check has to apply the same criterion as Report::component, otherwise it could pass a report that the loop then rejects. For that reason hasComponent uses findComponent followed by a dynamic_cast to the wanted type. A name that exists on a DBText instead of a Label therefore counts as missing, while a Memo, which derives from Label, is still accepted. The name ppSystemVariablePagina is now needed in both the check and the assignment, so I put it in one constant, kPageVariable, to keep the two from drifting apart. The error type stays ReportError, so a handler for it keeps working.

The caller in PriceTableReport.cpp passes the report and uses no return value, so the signature can stay as it is. The check runs before the language is read, which means that it also applies to Portuguese, where the captions set are the ones the design already carries. That matches today's behaviour, since the loop looks up every label for language 1 as well. For a report with all its components, the captions and the page template come out exactly as before.

A test should build a report without two of the labels, expect one ReportError whose message contains both names in table order, and confirm that a label which is present keeps its caption. A second test should omit only the page-number variable and compare the full message with the singular text, again with the captions unchanged. A third should place a DBText under a label's name and expect that name in the error. The complete report deserves a check in each of the three languages, to pin down that the successful path is unaffected.

@@ -2,14 +2,18 @@
  * Sets each label of the price-table report to its caption in the active language, finding each
  * label by name in a table of three texts per label. It then gives the page-number variable the
  * module's page template. The label names must match the names buildRListaPreco gives, because the
- * lookup is by name only.
+ * lookup is by name only. All names are checked before the first text is set: a report that does
+ * not match is refused with one error naming every mismatch, and keeps the texts it had.
  */
 #include "pricetable/RListaPrecoCaptions.h"
 
 #include "data/LanguageDispatcher.h"
 #include "data/ModuleMessages.h"
 #include "report/model/Report.h"
+#include "report/model/ReportError.h"
 #include "report/model/TextComponents.h"
+
+#include <QStringList>
 
 namespace reports {
 namespace {
@@ -50,10 +54,45 @@
         { "ppLblPreco", { "Preço", "Precio", "Price" } },
     };
     // clang-format on
+
+    // Component name of the page-number variable in the built report.
+    const char kPageVariable[] = "ppSystemVariablePagina";
+
+    // Whether the report has a component of kind T with this name; the same test as
+    // Report::component(), without the exception.
+    template <typename T> bool hasComponent(report::Report& report, const QString& name)
+    {
+        return dynamic_cast<T*>(report.findComponent(name)) != nullptr;
+    }
+
+    // Throws one ReportError naming every component translateRListaPreco sets that the report
+    // lacks or has as another kind. A single name gives the message of Report::component().
+    void requireComponents(report::Report& report)
+    {
+        QStringList missing;
+        for (const Caption& c : kCaptions) {
+            const QString label = QString::fromLatin1(c.label);
+            if (!hasComponent<report::Label>(report, label))
+                missing << label;
+        }
+        const QString pageVariable = QString::fromLatin1(kPageVariable);
+        if (!hasComponent<report::SystemVariable>(report, pageVariable))
+            missing << pageVariable;
+        if (missing.isEmpty())
+            return;
+
+        const QString message = missing.size() == 1
+            ? QStringLiteral("Report %1 has no component %2 of that kind")
+            : QStringLiteral("Report %1 has no components %2 of the kinds expected");
+        throw report::ReportError(message.arg(report.name(), missing.join(QStringLiteral(", "))));
+    }
 } // namespace
 
 void translateRListaPreco(report::Report& report)
 {
+    // Before any text changes, so that a mismatch never leaves the report half translated.
+    requireComponents(report);
+
     // The dispatcher's language is counted from 1, hence `language - 1` below. Language 1 sets the
     // same Portuguese texts the design already carries.
     const int language = data::LanguageDispatcher::main().language();
@@ -64,7 +103,7 @@
         report.component<report::Label>(QString::fromLatin1(c.label)).setCaption(QString::fromUtf8(c.text[language - 1]));
     // The page-number variable is not a label, so it takes a page template from the module's
     // messages instead of a caption.
-    report.component<report::SystemVariable>(QStringLiteral("ppSystemVariablePagina"))
+    report.component<report::SystemVariable>(QString::fromLatin1(kPageVariable))
         .setPageTemplate(data::moduleMessage(data::ModuleMessage::PageOf));
 }
 
